A value stored as Int64 reads as 0 through GetInt32 and GetFloat, and therefore as false through GetBool, so a valid number is silently lost. Both getters should return the stored number. An Int64 outside the Int32 range should still read as 0 through GetInt32.

GetInt32 and GetFloat both switch on type_ and know only DA_LONG and DA_REAL. A value of type DA_LLONG falls into the default branch, so the caller gets 0 or 0.0 and cannot tell that from a stored zero. GeData has a constructor for Int64, so such values are legitimate. GetInt32 already converts a Float, which makes the missing integer conversion more surprising.

I give each of the two switches a DA_LLONG case. In GetInt32 a bare static_cast would be wrong: it would keep only the low 32 bits, so 4294967297 would read as 1. Clamping to the nearest Int32 is possible too, but the DA_REAL case already gives 0 for a number outside the range. I follow that rule, so the getter treats both wide types alike. GetFloat needs no range check, because a Float covers the whole Int64 range. It cannot hold every integer above 2^53 exactly, so large values may be rounded, and I say so in a comment.

For an Int64 of 42, GetInt32 gives 0 today and GetFloat gives 0.0; afterwards they give 42 and 42.0. For an Int64 of 4294967297, GetInt32 gives 0 both before and after, while GetFloat goes from 0.0 to 4294967297.0. GetBool is defined as GetInt32() != 0, so it becomes true for a nonzero Int64 within the Int32 range and stays false for one outside it. The container getters probably forward to these functions and would pick up the same results, which still has to be checked.

A test should pin down both ends of the Int32 range, -2147483648 and 2147483647, which must come back unchanged, and the integers just beyond them, which must read as 0. It should also cover a small negative Int64 through both getters, GetBool on a nonzero Int64, and GetFloat on a value beyond the Int32 range. The existing DA_LONG and DA_REAL cases keep their results.

@@ -71,12 +71,17 @@
         type_ = DA_NIL; // the copy of the custom value ran out of memory
 }
 
+// Serves Int32, Int64 and Float. A number outside the Int32 range gives 0, whichever of the wider
+// types holds it, rather than a wrapped or clamped one that looks like a stored value.
 Int32 GeData::GetInt32() const
 {
     switch (type_)
     {
     case DA_LONG:
         return int_;
+    case DA_LLONG:
+        // A bare cast would keep only the low 32 bits: 4294967297 would read as 1.
+        return int64_ >= INT32_MIN && int64_ <= INT32_MAX ? static_cast<Int32>(int64_) : 0;
     case DA_REAL:
         // Converting a Float outside the Int32 range is undefined in C++, so it gives 0, and so
         // does NaN, which fails both comparisons. Others are cut towards zero: -3.9 gives -3.
@@ -100,6 +105,8 @@
     }
 }
 
+// Serves Int32, Int64 and Float. Every Int32 converts exactly, and so does an Int64 of up to 2^53
+// in magnitude; a larger one may be rounded to a Float next to it.
 Float GeData::GetFloat() const
 {
     switch (type_)
@@ -108,6 +115,8 @@
         return float_;
     case DA_LONG:
         return static_cast<Float>(int_);
+    case DA_LLONG:
+        return static_cast<Float>(int64_);
     default:
         return 0.0;
     }
